The web view's picture test changes the process's current folder and puts it back only when loading and painting succeed. If the page fails to load, later tests in the same process inherit the wrong folder. Restore it however that part of the test ends.

The test saves the current folder in previous, switches to root / "cwd", loads and grabs the page, and calls QDir::setCurrent(previous) as an ordinary statement at the end. The comment admits the weakness: nothing in between may leave the test early. But view.navigate() can do exactly that, because it throws kitab::Error when the file cannot be read. The restoring statement is then skipped, and the current folder belongs to the whole process.

Suppose the process starts in /build. When navigate() succeeds, the current folder goes to root / "cwd" and back to /build, which is correct. When navigate() throws, the present lines leave the process in root / "cwd". That folder probably lies in the test's temporary folder and is deleted with it, so later tests that rely on a relative path could fail for a reason that has nothing to do with them. With the restoration tied to scope exit, the throwing case also ends in /build, and the only failure is the one that really happened.

I use qScopeGuard, since Qt is already the library here and one line expresses the whole need. Catching the exception, restoring and rethrowing would cover the throw but not a later ASSERT that returns early. A class of my own would be more code for a single use. The guard lives in an inner block, so the folder is still restored straight after the grab and the checks that follow run in the former folder, as they do now. For that reason shown has to be declared before the block and assigned inside it.

The guard exists before the folder is changed. If QDir::setCurrent() itself fails, the ASSERT returns and the guard merely sets the folder that is already current, which is harmless. The picture has to be grabbed while the current folder is still root / "cwd", because pictures may be read during painting too, so the grab stays inside the block. The comment's warning about leaving early no longer holds and has to say what the guard does instead. The existing checks keep their expectations, and I see no need for a separate test of the guard.

@@ -11,6 +11,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -590,14 +591,17 @@
                   "</p></body></html>");
 
     const QString previous = QDir::currentPath();
-    // The current folder stays changed during both loading and painting, as pictures may be read
-    // at either time. It belongs to the whole process and other tests depend on it, so nothing
-    // between here and the line that restores it may leave the test early.
-    ASSERT_TRUE(QDir::setCurrent(qpath(root / "cwd")));
-    view.navigate(qpath(folder / "page.htm"));
-    window.show();
-    const QImage shown = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QDir::setCurrent(previous);
+    QImage shown;
+    {
+        // The current folder stays changed during both loading and painting, as pictures may be
+        // read at either time. It belongs to the whole process and other tests depend on it, so
+        // the guard restores it however this block is left, by an exception from navigate() too.
+        const auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+        ASSERT_TRUE(QDir::setCurrent(qpath(root / "cwd")));
+        view.navigate(qpath(folder / "page.htm"));
+        window.show();
+        shown = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
 
     // The 900 pixels mean that the picture is shown once, whole and at its own size. This needs a
     // screen where one pixel of the picture is one pixel of the grab.
